HarnessGeneration::describe_stub_call spells out the same preparation of a STUB value four times and hands the call to the stub generator in two separate branches. State each once, so a later change to either cannot miss a copy. The harness text must stay the same.

In describe_stub_call, every text of a STUB statement goes through the same two steps: preprocessed, then c_with_unsigned_suffix. The comment above states that as a single rule, but the code writes the nested call four times: for the left and right sides of a "=>" value, for a value without an arrow, and for the return value. If the rule gains a step, one of those four copies is easily forgotten, and a return value would then be written differently from a parameter value. The end of the function has the same weakness: describe is called in both branches, and the only difference is whether a NativeStubValues model goes with the call.

I want the rule to exist once, under a local name, right below the comment that explains it. A lambda capturing this suits that, because preprocessed is a member function and the rule is needed only inside this function. A free function in the unnamed namespace would need the object passed in and could not call preprocessed if it is private, and a new member would mean changing the header for a purely local matter. For the model, a std::optional that is filled only when native_ is set keeps the object alive until describe returns and leaves a single call. Passing a null pointer otherwise is equivalent to today's short call, since the model parameter of StubGenerator::describe defaults to nullptr.

Results do not change. For the return value 18446744073709551615, which is above the largest long long, both forms give 18446744073709551615U. For "3 => 18446744073709551615", both forms cut at the arrow, prepare the two sides separately and join them with " => ", which probably gives "3 => 18446744073709551615U". The split has to stay outside the lambda, because the suffix function expects one constant and not an association.

Tests should pin a plain value, an association with a large constant on the right, and a large return value, each with and without a native analysis. A statement without a return value should still leave that field empty, since the check on call.return_value stays in place.

@@ -82,25 +82,25 @@
     // The values as the harness writes them: preprocessed, and a decimal
     // constant above the largest long long with the suffix that makes it
     // unsigned, as the compiler wants.
+    const auto written = [this](const std::string& text) {
+        return c_with_unsigned_suffix(preprocessed(text));
+    };
     StubCall call = statement;
     for (std::string& value : call.values) {
         std::size_t arrow = find_top_level(value, "=>");
         if (arrow != std::string::npos) {
-            value = c_with_unsigned_suffix(preprocessed(value.substr(0, arrow))) + " => " +
-                    c_with_unsigned_suffix(preprocessed(value.substr(arrow + 2)));
+            value = written(value.substr(0, arrow)) + " => " + written(value.substr(arrow + 2));
         } else {
-            value = c_with_unsigned_suffix(preprocessed(value));
+            value = written(value);
         }
     }
     if (call.return_value) {
-        call.return_value = c_with_unsigned_suffix(preprocessed(*call.return_value));
+        call.return_value = written(*call.return_value);
     }
-    if (native_ != nullptr) {
-        NativeStubValues model(*native_);
-        layout_.stubs().describe(call, &model);
-    } else {
-        layout_.stubs().describe(call);
-    }
+    // Without the C analysis the values are described unchecked.
+    std::optional<NativeStubValues> model;
+    if (native_ != nullptr) model.emplace(*native_);
+    layout_.stubs().describe(call, model ? &*model : nullptr);
 }
 
 void HarnessGeneration::emit_test_head(const TestHead& test) {
